When a step on a scratch file goes wrong in the atomic save tests, the failure says too little. A test file that cannot be written goes unnoticed, one that cannot be opened for reading looks like an empty one, and a failed exclusive create gives no cause. These failures should name the file, and the exclusive create should also give the system's reason, so that a broken environment is not mistaken for a broken save.

The fixture's `write` streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is ever seen. `read` builds its string from an `std::ifstream` without asking whether the stream opened. A missing file therefore gives the same empty string as a file of zero bytes. In `NewFileIsNeverOneAlreadyThere`, `ASSERT_TRUE(f)` says only that the pointer is null, although `openNewFile` is documented to fail through `errno`.

I keep the signatures of both helpers and let them call `ADD_FAILURE()` with the path. Throwing from them would also stop the test, but a non-fatal failure fits `read` better, because it is used inside an `EXPECT_EQ`: the comparison still runs, and the message about the open stands beside it. The helpers give no system reason, since the standard does not promise that file streams set `errno`, and a stale or zero value would mislead. For `openNewFile` the reason is dependable, so there I turn the code into text with `std::generic_category().message()`, which needs `<system_error>`. Paths go through `utf8FromPath`, so a temporary folder with non-ASCII letters prints as UTF-8 text.

Suppose the scratch file `x.qvx.tmp-1` cannot be opened at the final check. Today `read(path)` returns `""`, and the test reports that `""` differs from `"first"`, exactly as if the file had been truncated. With the new lines the same comparison fails, but a separate failure says that the file cannot be opened for reading. Likewise, if the first `openNewFile` fails with `EACCES`, today's output is just a false value where true was expected. The new output names the path and adds the system's text for that code, typically "Permission denied".

Two details need care. In `write`, small contents may sit in the stream's buffer after `<<`, so testing the stream at that point could miss a full disk. I close it explicitly and test it afterwards, because `close()` sets the fail state when the flush fails. In the exclusive-create test, `errno` is read after `EXPECT_FALSE(f)`, and reporting a failure there can itself change `errno`. I therefore copy the value straight after each call. I also clear `errno` before the first call, as the test already does before the second, so that an old value cannot pass for the cause.

The checks keep their meaning: the first create must succeed, the second must give a null pointer with `EEXIST`, and the content must still be `"first"`. On a healthy machine the new branches stay silent, so passing tests should go on passing. I see no need for a test of the helpers themselves, because provoking a failed open or flush portably would take more machinery than these few lines justify.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -38,12 +39,26 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A file that cannot be opened is reported, as the empty string alone would look like an
+    // empty file.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << utf8FromPath(p) << " for reading";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void write(const fs::path& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << utf8FromPath(p) << " for writing";
+            return;
+        }
+        out << bytes;
+        // Buffered bytes may reach the file only in close, so the stream is checked after it.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the contents of " << utf8FromPath(p);
     }
     // Counts what is in the folder, so any leftover file beside the saved one shows up as an extra
     // entry.
@@ -122,14 +137,20 @@
     const auto path = dir_ / "x.qvx.tmp-1";
     // openNewFile succeeds only when nothing is at the path; the second call must fail with EEXIST
     // and leave the first content untouched.
+    errno = 0;
     std::FILE* f = openNewFile(path);
-    ASSERT_TRUE(f);
+    // errno is copied right after each call, before reporting a failure can change it.
+    const int firstError = errno;
+    ASSERT_TRUE(f) << "cannot create " << utf8FromPath(path) << ": "
+                   << std::generic_category().message(firstError);
     EXPECT_GE(std::fputs("first", f), 0);
     EXPECT_EQ(std::fclose(f), 0);
     errno = 0;
     f = openNewFile(path);
-    EXPECT_FALSE(f);
-    EXPECT_EQ(errno, EEXIST);
+    const int secondError = errno;
+    EXPECT_FALSE(f) << utf8FromPath(path) << " was opened although it exists";
+    EXPECT_EQ(secondError, EEXIST) << utf8FromPath(path) << ": "
+                                   << std::generic_category().message(secondError);
     // Closes the handle if the check above failed, so the file is not left open.
     if (f) std::fclose(f);
     EXPECT_EQ(read(path), "first");
